`varnolt-cli agenda` takes whatever word follows an option as its value, even when that word is plainly another option. With `--salida --perfil=Amplio`, the output file becomes `--perfil=Amplio` and the profile is lost without a word. `--salida --help` goes wrong in the same way.

A following word that starts with `--`, or is `-h`, should mean that the value is missing: a usage error with exit code 2 that names the option and the word after it. Negative offsets and coordinates must still work after a space, and the `=` form must still accept any text. The help should explain this rule.

In the argument loop, an option written without `=` only checks that another argument exists. If `i + 1` is within `args`, it runs `valor = args[++i]` and never looks at what that word is. The one case reported as a missing value is therefore an option at the very end of the command line. Anywhere else, a forgotten value swallows the next option.

The harm depends on how the swallowed word is spelled. With `--salida --perfil=Amplio`, `valor` for `--salida` becomes `--perfil=Amplio`, and the loop moves past both words. Nothing is left over to complain about, so the agenda is probably written to a file of that name with the default profile. With `--nombre --salida carta.csv`, the name becomes `--salida`, and `carta.csv` is then examined as an argument in its own right. It is a bare word that is no option, so the error blames `carta.csv`, although the real mistake is the empty place after `--nombre`.

The new check has to separate an option from a value that merely begins with a dash. `--zona -03:00` and `--lugar -33.45,-70.66` are legitimate, so refusing every leading `-` would break southern and western births. Those values have a single dash followed by a digit, while the long options start with `--`. I therefore treat a word as an option when it starts with `--` or is exactly `-h`, the one short option the command has.

I could compare the next word with the names in `kOpciones` instead, but that is weaker. It would need its own splitting at `=` to recognise `--perfil=Amplio`, and a misspelt `--perfl=Amplio` would still pass as a file name. The prefix test catches both. Its cost is that a chart name or path really starting with `--` can no longer follow after a space. The `--name=value` branch already covers that need, because it takes everything after the first `=` as it stands: `--nombre=--Ana` gives `--Ana` today and still does, since that branch does not use the new check.

I put the decision in a small function, `TomarValor`, that either fills `valor` and advances `i`, or fills a reason and leaves `i` alone. The loop passes that reason to `Uso`, so the exit code is 2 as for any other usage error, which is what the command's header promises for bad usage. The text for an option at the end of the line stays exactly `falta el valor tras --salida`, in case a script or test matches it. When another option follows, the message begins the same way, quotes the following word and shows the `=` form as the way out.

With the new lines, `--salida --perfil=Amplio` stops at `--salida` with `falta el valor tras --salida: le sigue "--perfil=Amplio"` and the hint `--salida=VALOR`. `--nombre --salida carta.csv` stops at `--nombre` and quotes `--salida`, before `carta.csv` is reached. For `--zona -03:00`, the second character is `0`, so the word is not taken for an option and `valor` is `-03:00`, as now.

Help needs a decision too. `--salida --help` currently makes `--help` the file name; it could print the help instead, but the comment above `kAyuda` already says that an earlier bad argument wins over a later help request. An option without its value is such an argument, so I report the error and extend the comment to say so. The help text gains a short paragraph on the two ways to give a value, because a user with an unusual name needs to know about the `=` form. `kUso` can stay as it is, since the set of options does not change.

A test should pin down `--salida` followed by `--perfil=Amplio`, by `--help` and by `-h`, each returning 2 with both words in the error. It should also check that `--zona -03:00` and a `--lugar` with a negative latitude are accepted after a space, that `--nombre=--Ana` still passes, and that an option at the end keeps its present message.

@@ -26,7 +26,8 @@
     "[--config INI] [--efemerides CARPETA] --salida ARCHIVO.csv";
 
 // Printed to out for "--help" or "-h", ending the command with 0. Arguments after it are not
-// checked, but an earlier bad argument has already returned 2.
+// checked, but an earlier bad argument has already returned 2. An option still waiting for its
+// value is one: "--salida --help" is an error, not a file named "--help".
 constexpr const char* kAyuda =
     R"(Varnolt: calcula la agenda de tránsitos de una carta natal.
 
@@ -35,6 +36,10 @@
 zona de nacimiento, y los escribe en un archivo de agenda que el botón "Data"
 carga (Windows-1252, CR LF). El modelo (cuerpos, puntos, orbes, fuerza, banda
 y peso) se explica en docs/agendas.md.
+
+El valor de una opción se escribe tras ella o unido a ella con "=" (--zona Z o
+--zona=Z). Uno que empiece por "--", o que sea "-h", solo se admite con "=",
+porque tras un espacio se toma por otra opción.
 
 Opciones:
   --nacimiento AAAA-MM-DDTHH:MM
@@ -74,6 +79,31 @@
 o datos no válidos.
 )";
 
+// Whether a word reads as an option and not as the value of the option before it. A single dash is
+// not enough: "-03:00" is a time zone and "-33.45,-70.66" a place.
+bool PareceOpcion(const std::string& palabra) {
+    return palabra.starts_with("--") || palabra == "-h";
+}
+
+// Takes the word after the option at args[i] as its value and moves i onto it. False, with the
+// reason in motivo and i as it was, when no word follows or the one that follows is an option.
+bool TomarValor(const Argumentos& args, size_t& i, std::string& valor, std::string& motivo) {
+    const std::string& opcion = args[i];
+    if (i + 1 >= args.size()) {
+        motivo = "falta el valor tras " + opcion;
+        return false;
+    }
+    const std::string& siguiente = args[i + 1];
+    if (PareceOpcion(siguiente)) {
+        motivo = "falta el valor tras " + opcion + ": le sigue \"" + siguiente +
+                 "\" (si ese es el valor, se escribe " + opcion + "=VALOR)";
+        return false;
+    }
+    valor = siguiente;
+    ++i;
+    return true;
+}
+
 // Every usage or data error goes through here: the reason and then the usage line go to err, and 2
 // is returned, the exit code for wrong usage or invalid data.
 int Uso(std::ostream& err, const std::string& motivo) {
@@ -112,10 +142,11 @@
             valor = a.substr(igual + 1);
             a = a.substr(0, igual);
         } else if (kOpciones.count(a) != 0) {
-            if (i + 1 >= args.size()) {
-                return Uso(err, "falta el valor tras " + a);
+            // Only this form looks at the word: after '=' any text is a value, "--" included.
+            std::string motivo;
+            if (!TomarValor(args, i, valor, motivo)) {
+                return Uso(err, motivo);
             }
-            valor = args[++i];
         }
         // A bare word that is no option leaves valor empty and fails here. The message quotes
         // args[i], which for "--x=y" is the whole argument.
